The collector-log and server-log requests return every line they read, so a client searching a day's log for one message must fetch it whole, up to 4 MiB per reply, and sort it out itself. Let both requests take an optional "contains" text and an optional "excludes" text that narrow the returned lines, ignoring the case of ASCII letters. An empty value should be refused as a bad parameter. A narrowed request should read on past stretches without a match, but only a bounded amount, and still return the offset to continue from. Requests without either text must answer as they do today.

TailReply calls load once with kMaxTailBytes, which is 4 MiB, and then puts every line it got into "records" after passing it through AnsiToUtf8. Nothing in the request except its timestamp and offset can influence which lines come back. Someone looking for one message in a busy day's log therefore transfers the whole file in pieces of up to 4 MiB and throws most of it away. The server already has each line in memory at that point, so it is the cheap place to narrow the result.

I want two optional query parameters, "contains" and "excludes". One keeps the lines that hold a text, the other drops the lines that hold a text, and with both present a line has to pass both tests. I considered a level parameter instead, but it would tie this code to the layout of a log line, and nothing here depends on that layout today. Plain text matching works on the collector's and the server's logs alike, and both requests go through TailReply, so one implementation serves both.

Take a small log whose content is "A start", CR LF, "B Timeout", CR LF, read from offset 0. Today the records are "A start" and "B Timeout", and adding contains=timeout to the query changes nothing, because TailReply does not look at it. With the filter the same query gives only "B Timeout", and excludes=timeout gives only "A start". The offset is the same in every case: it is whatever the loader returns, probably 19 here, since log positions stay on a line break and the last LF is at index 19. The offset has to describe what was read and not what was kept, otherwise a client would read the rejected lines again.

Filtering a single chunk is not quite enough. Suppose the only match lies about 9 MiB into the file. With one load per request, the first two replies would be empty and the client would need a third round trip to see anything. So a filtered request goes on to the next chunk while no line has been kept. It stops as soon as a chunk yields a match, and that keeps the file's stated invariant true: the lines in one reply come from one chunk, so a reply still holds at most kMaxTailBytes of the file.

That loop needs a limit, because these GET handlers run on the web server's I/O threads, and a search for an absent text must not hold one of them for a whole large file. I prefer a count of chunks to a count of bytes. A chunk usually ends a little short of 4 MiB, at its last line break, so a check against a byte total of 16 MiB would let a fifth read through after four slightly short ones. With kMaxFilteredChunks at 4, a request reads at most 16 MiB. In the 9 MiB example the match now arrives in the first reply.

The loop also has to end when there is nothing more to read. If the loader returns an offset that is not beyond the one it was given, another call would probably read the same bytes again, so LoadLines stops there and passes that offset on unchanged. I compare with "greater than" and not with "different from", so that a smaller returned offset also ends the loop and still reaches the client as it does now. For a client this means that empty records with an advanced offset say "go on", and an offset that stays put says that there is nothing new yet.

Matching could run on the raw bytes or on the converted text. I choose the converted text, because that is what the client sees. If a line contains malformed bytes, the reply shows U+FFFD in their place, and a user who copies that piece into "contains" expects to find the line again. The cost is that lines which are then rejected are converted too, but the chunk limit bounds that work. The reason for the conversion, that bad bytes would make the whole reply unreadable, is still valid, so its comment belongs where the conversion now happens.

Log texts are not consistent in their capitals, so a search that distinguishes "Timeout" from "timeout" would miss lines for no good reason. I fold only the letters A to Z, on both the wanted text and a copy of the line. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the folding cannot damage one. Other letters are compared exactly, and the returned record keeps its own case because only the copy is folded. For the search itself ContainsBytes fits better than std::string_view::find: the needle comes from the client, and ContainsBytes stays linear for any needle.

An empty value needs a decision. An empty needle is in every text, so an empty "contains" would keep everything and an empty "excludes" would drop everything, and a client would hardly understand the latter. I refuse both through BadParameter, which gives a 400 that names the parameter. A key without "=" counts as missing for QueryText, so it leaves the request unfiltered, just as "offset" without a value is treated as not given.

The filter is read after the existing checks of offset and timestamp, so a request that is refused today gets the same refusal even if it also carries a bad filter. Without a filter the chunk count is 1, nothing is erased, and each line is converted exactly once as before. The reply has the same two members in the same order.

An error from a later chunk can only occur while nothing has been kept, since a kept line ends the loop. Returning that error therefore loses no matches, and the client can repeat the request from its old offset. Nothing outside this file has to change: the handlers keep their signatures and the new parameters are optional.

Tests should pin down the two-line example with each parameter alone and with both, a needle in different case, and the 400 for an empty value. A file of several chunks with its only match in the third should give that match in one reply. A file longer than four chunks without a match should give empty records and an advanced offset from which the next request continues. An unfiltered request on the same files should still return only the first chunk.

@@ -1,9 +1,14 @@
 // The log lists and log tails of the management API. The lists come from the shared listing
 // routines (log_lists.cpp), which the console's local back end calls too.
 // Invariant: a tail reply holds at most kMaxTailBytes of the file.
+// A tail request may narrow the lines with "contains" and "excludes" (ASCII letter case
+// ignored); it then reads on past chunks without a match, kMaxFilteredChunks in all.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -27,10 +32,34 @@
 
 // Bounds one reply; the client goes on from the returned offset.
 constexpr std::uint64_t kMaxTailBytes = 4u << 20;
+// Bounds the reading of one filtered request, which runs on an I/O thread: so many chunks of
+// kMaxTailBytes at most.
+constexpr unsigned kMaxFilteredChunks = 4;
 
 boost::system::error_code InvalidArgument() {
   return errc::make_error_code(errc::invalid_argument);
 }
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Which lines a tail request wants; both texts are in lower case.
+struct LineFilter {
+  std::optional<std::string> contains;
+  std::optional<std::string> excludes;
+
+  bool Active() const noexcept { return contains || excludes; }
+  bool Keeps(const std::string& line) const {
+    const std::string lower = LowerAscii(line);
+    if (contains && !ContainsBytes(lower, *contains)) return false;
+    return !excludes || !ContainsBytes(lower, *excludes);
+  }
+};
 
 result<std::string> ListReply(result<std::int64_t> counter,
                               const std::vector<std::int64_t>& numbers) {
@@ -51,8 +80,40 @@
   return *ch;
 }
 
+// An optional filter text: when present with a value, not empty.
+result<void> ReadFilterText(const Context& context, std::string_view name,
+                            std::optional<std::string>& text) {
+  text = QueryText(context.query, name);
+  if (!text) return {};
+  if (text->empty()) return BadParameter(context, name, "a text that is not empty");
+  *text = LowerAscii(std::move(*text));
+  return {};
+}
+
 using LoadLog = result<std::uint64_t> (*)(std::vector<std::string>&, std::int64_t,
                                           std::uint64_t, std::uint64_t);
+
+// Fills the empty `lines` with the wanted lines of one chunk, as UTF-8, and returns the offset
+// to go on from. With a filter, chunks without a wanted line are passed over.
+result<std::uint64_t> LoadLines(std::vector<std::string>& lines, LoadLog load,
+                                std::int64_t stamp, std::uint64_t offset,
+                                const LineFilter& filter) {
+  const unsigned chunks = filter.Active() ? kMaxFilteredChunks : 1;
+  for (unsigned i = 0; i < chunks && lines.empty(); ++i) {
+    auto next = load(lines, stamp, offset, kMaxTailBytes);
+    if (!next) return next.error();
+    // A log line may hold bytes that are not UTF-8 (text from the network); as they stand they
+    // would make the whole reply unreadable, and the client would ask for the same lines forever.
+    for (std::string& line : lines) line = AnsiToUtf8(line);
+    if (filter.Active()) {
+      std::erase_if(lines, [&](const std::string& line) { return !filter.Keeps(line); });
+    }
+    const bool advanced = *next > offset;
+    offset = *next;
+    if (!advanced) break;  // no further complete line yet
+  }
+  return offset;
+}
 
 result<std::string> TailReply(const Context& context, LoadLog load) {
   std::int64_t offset = 0;
@@ -64,16 +125,18 @@
   auto stamp = QueryNumber(context, "timestamp");
   if (!stamp) return stamp.error();
   if (offset < 0 || *stamp <= 0) return InvalidArgument();
+  LineFilter filter;
+  auto read = ReadFilterText(context, "contains", filter.contains);
+  if (read) read = ReadFilterText(context, "excludes", filter.excludes);
+  if (!read) return read.error();
   std::vector<std::string> lines;
-  auto next = load(lines, *stamp, static_cast<std::uint64_t>(offset), kMaxTailBytes);
+  auto next = LoadLines(lines, load, *stamp, static_cast<std::uint64_t>(offset), filter);
   if (!next) return next.error();
   json::object reply;
   reply["offset"] = *next;
   json::array& records = reply["records"].emplace_array();
   records.reserve(lines.size());
-  // A log line may hold bytes that are not UTF-8 (text from the network); as they stand they
-  // would make the whole reply unreadable, and the client would ask for the same lines forever.
-  for (const std::string& line : lines) records.emplace_back(json::string(AnsiToUtf8(line)));
+  for (const std::string& line : lines) records.emplace_back(json::string(line));
   return json::serialize(reply);
 }
 
